The Redis stall benchmark resumes Redis only to shut everything down, so it says nothing about how the node behaves once Redis answers again. A node that stays responsive during the stall but then keeps refusing rooms, or hitches while catching up, looks fine today.

Please add an optional `--recovery SECONDS` that keeps the same load running after Redis resumes. It should report the clients still in rooms, the probe rooms created and refused, the longest loop gap, and how soon a probe room is created again, with figures for the last two. Without the option, duration and output stay as they are.

The benchmark covers two situations: Redis running and Redis stopped. At the end of the stopped phase, `main` takes the refusal count, the clients in rooms and the server's counters, sends SIGCONT to Redis, and sets `stop = true` in the very next statement. The resume is therefore pure cleanup. The threads are told to finish before the node has had any real chance to talk to Redis again.

That leaves out a part of the stall that matters as much as the stall itself. A node can keep its loop turning while Redis hangs and still handle the return badly. It may go on refusing room creations for a long time, or it may block the loop while it reconnects and renews its records. Neither shows in `relay_redis_stall_max_ms`, because that figure comes from `maxGapMs[Stopped]` alone.

The load needed to see this already exists. The prober asks for a room under a new name every 100 ms, and each request is probably a question to the directory. If the same threads keep running after the SIGCONT, the prober's answers show when the directory is usable again, and the loop thread's gap measurement shows whether the return costs a hitch. What is missing is a phase to charge the gaps to, and a record of when each answer came.

I make the phase optional through `--recovery`, with a default of 0. A default above zero would lengthen every run and add figures to the output that `bench/run-all` collects. With 0, the branch after the SIGCONT is skipped, nothing more is printed, and the two existing figures come out under the same names and in the same order.

For the gaps I add `Resumed` to `Phase`, between `Stopped` and `Done`. `Done` has to stay last because it marks the end of the measured phases, and the loop probably compares against it before it indexes the array. I size `maxGapMs` by `Done` instead of the literal 3, so the array always has one slot per measured phase. The values of `Warmup`, `Running` and `Stopped` do not move.

The comment above the loop says that a gap goes to the phase it ended in, and I keep that rule. It means that a turn which starts while Redis is stopped and finishes after the switch to `Resumed` counts towards the resumed phase. I accept this, because a turn that is still blocked at the moment of the resume is part of what the node goes through there. I switch the phase after the `kill` call, not before it, so that a turn ending ahead of the signal is not charged to the resumed phase.

For the prober, the two atomic counters say how many answers came but not when. One option is for `main` to watch `created` in a short sleep loop, or to poll `server.Stats().directoryUp`. Polling adds its own granularity. Calling `Stats()` every millisecond could also disturb the loop being measured, and `directoryUp` is the node's own opinion, not a room that a client actually got. I prefer to have the prober note each answer inside its callbacks, with the time it was asked, the time it came and whether a room was created.

That record is a plain vector, written only from the prober's callbacks. The client delivers these inside its own calls on the thread that services it, so there is one writer. `main` reads the vector after the threads are joined, and the join gives the ordering, so no lock is needed. While the run is going, `main` still reads only the atomics. At one creation per 100 ms at most, the vector stays tiny.

The summary looks at answers that come between the SIGCONT and the end of the phase. It counts the created and the refused ones, and it keeps the time of the first creation and of the last refusal. Both times are useful, since a refusal later than the first created room means that the node has not settled yet. The names also help here: `next++` gives each probe a fresh one, so a creation that Redis processes late from the stopped phase cannot collide with a later probe.

The slowest answer needs some care. A request can be asked while Redis is stopped and answered only after it resumes. Measured from the ask, its wait would include time that belongs to the stall. I therefore count such a wait from the SIGCONT, by taking the later of the ask and the resume.

Take a run with `--recovery 5`, where the prober asks 60 ms before the SIGCONT and is refused 40 ms after it. It is refused again at 140 ms after a wait of 10 ms, and gets rooms from 260 ms on, each after 10 ms. Today none of this is measured, because `stop` is set right after the signal. With the new phase the first created room is at 260.0 ms, the last refusal is at 140.0 ms, and the slowest answer is 40.0 ms instead of 100. `relay_redis_recovery_ms` prints as 260.00.

Now take a node that never recovers, with every answer in those five seconds refused. Then `created` stays 0, and the report says that no probe room was created in that time. I leave out `relay_redis_recovery_ms` in this case, because a printed 0 would read as an instant recovery and the length of the window would be an invented value. The longest loop gap is still a real measurement, so `relay_redis_resumed_max_ms` is printed anyway.

The existing directory-error count is the server's running total at the end of the stopped phase. For the resumed phase I subtract that total from a fresh reading, so its line shows only the errors that happen after the SIGCONT. The recovery time also has a limit that the comment should state: since the prober asks every 100 ms, the result can be late by about that much. That is fine for telling a prompt return from one that takes seconds.

There is no unit test around this program, so the check is to run it both ways. Without the option, the output should have its usual lines and two figures, and the run should take as long as before. With `--recovery 5`, it should last five seconds longer and add the resumed lines and `relay_redis_resumed_max_ms`, plus `relay_redis_recovery_ms` once a room is created. A very short window such as 0.05 is worth trying too, since it can easily end before any answer arrives and should then take the branch without a creation.

@@ -2,7 +2,10 @@
 // thread of its own) serves rooms of five real clients streaming their state, while a prober
 // creates and leaves a room every 100 ms so the node keeps asking the directory. The longest gap
 // between two turns of the node's loop is measured for a while with Redis running (the baseline)
-// and then for as long with Redis stopped (SIGSTOP): relay_redis_stall_max_ms.
+// and then for as long with Redis stopped (SIGSTOP): relay_redis_stall_max_ms. With --recovery S
+// the same load goes on for S seconds after Redis is resumed (SIGCONT), which gives the longest gap
+// of that phase, relay_redis_resumed_max_ms, and the time from the SIGCONT until the node creates a
+// room again, relay_redis_recovery_ms.
 #include "bench_flags.h"
 #include "bench_processes.h"
 #include "measure.h"
@@ -31,7 +34,8 @@
     int threads = 4;
     double rate = 20; // state samples per second per client, as the game streams
     double warmup = 3;
-    double seconds = 5; // of each phase
+    double seconds = 5;  // of each of the phases with Redis running and stopped
+    double recovery = 0; // seconds measured after Redis is resumed; 0 = not measured
 };
 
 // One member of room "r<k>": the first of the five creates it, the others join it by name,
@@ -74,25 +78,85 @@
     Client client;
     int next = 0;
     std::atomic<int> created{0}, refused{0};
-    Clock::time_point askAt{};
+    // One answered creation: when it was asked for, when the answer came, and which it was.
+    struct Answer {
+        Clock::time_point askedAt, at;
+        bool created;
+    };
+    std::vector<Answer> answers; // in the order they came; read only after the prober's thread ended
+    Clock::time_point askAt{}, askedAt{};
     bool waiting = false;
     Prober() { client.SetListener(this); }
     void OnJoinedRoom() override {
         ++created;
+        answers.push_back({askedAt, Clock::now(), true});
         client.LeaveRoom();
     }
     void OnLeftRoom() override { waiting = false; }
     void OnJoinFailed(JoinKind, JoinError) override {
         ++refused;
+        answers.push_back({askedAt, Clock::now(), false});
         waiting = false;
     }
     void Tick() {
         client.Service();
         if (client.IsConnected() && !waiting && Clock::now() >= askAt) {
             waiting = true;
-            askAt = Clock::now() + std::chrono::milliseconds(100);
+            askedAt = Clock::now();
+            askAt = askedAt + std::chrono::milliseconds(100);
             client.CreateRoom("probe-" + std::to_string(next++), RoomOptions{});
         }
+    }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phase after the SIGCONT (--recovery): how the node gets on once Redis answers again. The
+// prober asks every 100 ms, so the first created room may come that much late.
+struct Recovery {
+    Clock::time_point from{}, to{}; // the SIGCONT and the end of the phase
+    int inRooms = 0;                // clients in rooms at the end
+    double maxGapMs = 0;
+    std::uint64_t directoryErrors = 0; // of this phase alone
+    int created = 0, refused = 0;      // probe rooms
+    double firstCreatedMs = 0;         // after the SIGCONT; meaningful when created > 0
+    double lastRefusedMs = 0;          // after the SIGCONT; meaningful when refused > 0
+    double slowestMs = 0;              // the longest wait for an answer
+
+    // Takes in the answers that came during the phase.
+    void Count(const std::vector<Prober::Answer>& answers) {
+        for (const Prober::Answer& a : answers) {
+            if (a.at < from || a.at > to)
+                continue;
+            // A question from before the SIGCONT waited for the stopped Redis until then: only the
+            // rest of its wait belongs to this phase.
+            slowestMs = std::max(slowestMs, MsBetween(std::max(a.askedAt, from), a.at));
+            if (a.created) {
+                if (created == 0)
+                    firstCreatedMs = MsBetween(from, a.at);
+                ++created;
+            } else {
+                lastRefusedMs = MsBetween(from, a.at);
+                ++refused;
+            }
+        }
+    }
+
+    void Print() const {
+        std::printf("  Redis resumed (SIGCONT) for %.1f s: %d clients in rooms, %d probe rooms created, "
+                    "%d refused, longest loop gap %.2f ms (%zu directory errors)\n",
+                    MsBetween(from, to) / 1000, inRooms, created, refused, maxGapMs,
+                    static_cast<std::size_t>(directoryErrors));
+        if (created > 0)
+            std::printf("    first probe room created %.1f ms after the SIGCONT\n", firstCreatedMs);
+        else
+            std::printf("    no probe room was created in that time\n");
+        if (refused > 0)
+            std::printf("    last refusal %.1f ms after the SIGCONT\n", lastRefusedMs);
+        if (created + refused > 0)
+            std::printf("    slowest answer to the prober %.1f ms\n", slowestMs);
     }
 };
 
@@ -104,7 +168,8 @@
               {{"--clients", &o.clients},
                {"--threads", &o.threads},
                {"--rate", &o.rate},
-               {"--seconds", &o.seconds}});
+               {"--seconds", &o.seconds},
+               {"--recovery", &o.recovery}});
     RaiseOpenFileLimit();
     std::uint16_t redisPort = FreePort(SOCK_STREAM);
     pid_t redis = Spawn({"redis-server", "--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--save",
@@ -132,10 +197,10 @@
     }
 
     // The node's loop; each gap between two turns goes to the phase it ended in.
-    enum Phase { Warmup, Running, Stopped, Done };
+    enum Phase { Warmup, Running, Stopped, Resumed, Done }; // Done: measured no more
     std::atomic<int> phase{Warmup};
     std::atomic<bool> stop{false};
-    double maxGapMs[3] = {0, 0, 0};
+    double maxGapMs[Done] = {};
     std::thread loop([&] {
         auto last = Clock::now();
         while (!stop) {
@@ -201,7 +266,17 @@
     int refusedStopped = prober.refused - refusedBefore;
     int inRoomsStopped = inRooms();
     ServerStats st = server.Stats();
+    Recovery recovery;
+    recovery.from = Clock::now();
     kill(redis, SIGCONT);
+    if (o.recovery > 0) {
+        phase = Resumed;
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.recovery));
+        phase = Done;
+        recovery.to = Clock::now();
+        recovery.inRooms = inRooms();
+        recovery.directoryErrors = server.Stats().directoryErrors - st.directoryErrors;
+    }
     stop = true;
     for (auto& th : threads)
         th.join();
@@ -218,7 +293,17 @@
                 "(%zu directory errors)\n",
                 inRoomsStopped, refusedStopped, maxGapMs[Stopped],
                 static_cast<std::size_t>(st.directoryErrors));
+    if (o.recovery > 0) {
+        recovery.maxGapMs = maxGapMs[Resumed];
+        recovery.Count(prober.answers);
+        recovery.Print();
+    }
     bench::Figure("relay_redis_running_max_ms", maxGapMs[Running], "ms", 2);
     bench::Figure("relay_redis_stall_max_ms", maxGapMs[Stopped], "ms", 2);
+    if (o.recovery > 0)
+        bench::Figure("relay_redis_resumed_max_ms", recovery.maxGapMs, "ms", 2);
+    // No figure when the node created no room again: any number would pass for a recovery.
+    if (recovery.created > 0)
+        bench::Figure("relay_redis_recovery_ms", recovery.firstCreatedMs, "ms", 2);
     return 0;
 }
